The tests of the main menu and the instructions pager leave gaps that can hide a real fault. The menu's redraws are checked as one total over several keys, so a wrong key redrawing could make up for a right one that does not. The page test counts prompts but never looks at what the last page holds, and no check shows that ENTER, rather than the wait limit, turns a page. I want each of these pinned down, along with S and Q in either case and a last line without a line end at a page boundary. No existing check may be lost.

The menu test types x, ENTER, a DOS up arrow, r and finally s into one run of MainMenu, then expects the phrase "Welcome to " three times in the sent text. The comment explains the three as one draw on entry, one for ENTER and one for r. The number is right, but it is a sum, and a sum does not say which key contributed to it.

Suppose r stopped redrawing and x started to. The entry draw, ENTER and x would still make three, and the check would pass although two keys behave wrongly. To close that gap I give each key its own call of MainMenu, followed by s to end it. ENTER and r must then give two draws, and x and the up arrow must give one.

I keep the combined test. It still shows that a sequence of keys works within one call, and it also reads the panel from the screen. I only extend its comment, so that a reader knows the total alone does not identify the key. The up arrow needs the same care in the new table as elsewhere: its string_view gets an explicit length of 2, because a view built from the bare literal would stop at the NUL and type nothing.

The keys that end the menu deserve the same treatment. The combined test uses a lower-case s and the test of the zeroed figures a lower-case q. The game's key read is documented to answer in upper case, so S and Q should behave the same, and R should redraw as r does. A small second table pins S and Q down, and it also expects one draw, so an ending key that redraws first would be noticed. These cases stay separate from the redraw table because that table always types a closing s. After a key that already ends the menu, that s would stay unread and leak into the next case.

The pager has a similar weakness. For 0, 1, 18, 19, 36 and 37 lines, the test counts "Press <" and compares the count with the expected number of pages. The text on those pages is not looked at there. A pager that lost the bottom row of a full page would still show one prompt for 18 lines and pass, although line 18 never reached the caller.

The screen already holds the answer. When ShowInstructions returns, the last page is still on the local screen, and the test with 19 lines relies on exactly that when it reads row 2 and the rows below it. So I add the number of the first line on the last page to every case and compare the whole text area. For 18 lines, rows 2 to 19 must hold lines 1 to 18. For 36 lines they must hold lines 19 to 36, and for 37 lines row 2 holds line 37 with blanks below it.

This comparison belongs in the fixture, beside the function that makes the numbered lines, because several tests need it. ExpectPage walks down from row 2 and compares each line with one blank behind its number. Without that blank, the expected text for line 1 would also match the start of line 19. The rest of the area is checked by ExpectBlankFrom, which compares 54 columns per row, the same width the 19-line test uses today. That test can therefore call ExpectPage(19, 19) and keep its full strength: the same eight characters in row 2, and the same blanks in rows 3 to 19.

An empty file needs a thought of its own. It still shows one page, so its case has first line 1 and last line 0. The loop over the lines then does not run at all, and all eighteen rows must be blank. I prefer that to a special branch, since an empty page is simply a page whose blanks start at the top.

ENTER is the least obvious gap. The 19-line test queues an ENTER at 1000 milliseconds and says that the first page ends with it. If the pager ignored the key, the wait limit would end that page instead, and the screen afterwards would look exactly the same. The screen cannot tell the two apart, but the fake clock can, because its virtual time moves on by whatever the pager waits.

I therefore run a file of 37 lines, which makes three pages, with zero, one, two and three ENTERs queued a second apart. If W is a page's wait limit, the run without keys takes about 3W, and one ENTER brings that to 1000 milliseconds plus 2W. Two give 2000 plus W, and three give about 3000. Each run must be strictly shorter than the one before. If any of the ENTERs failed to turn its page, that run would take no less time than the previous one, and the comparison would fail.

I considered checking against the limit itself, but the test would then repeat a number that belongs to the pager and break whenever somebody tunes it. The comparison needs only a W above one second, which the existing ENTER at 1000 milliseconds already assumes. The first run has nothing before it, so it is compared with kForever, the clock's own largest deadline.

The last line without a line end is covered today only by a three-line file. The interesting place is the page boundary, where a miscount would add an empty page or drop a whole one. I take the numbered text of 18 and 19 lines and cut its final CR LF. The expected results are those of the complete files: one page starting at line 1, and two pages with line 19 at the top of the second. The three-line test also gains a check that rows 5 to 19 are blank, so nothing stray can follow its last line.

I stay with tables in loops and SCOPED_TRACE, as the page test does, and do not move to parameterised tests. Every loop that counts a phrase calls TakeSent before its call, so draws and prompts from an earlier case are not counted again. The fixture is shared within a test, and unattended pages use up virtual time from the caller's hour, which is one more reason to give the new pager cases tests of their own and not multiply the existing table.

Only test code changes, and every expectation follows from a check that already exists or from the documented key read. The comment at the top also needs to say more: keys are queued per case, page contents come from the screen, and the clock shows whether a key or the wait limit turned a page. The new tests still have to be run once against the program, mainly to confirm that the rows of an empty file are as blank as I expect.

@@ -16,9 +16,10 @@
 
 // Drives the crate chance setting, the main menu and the instruction pager on a fake platform and
 // checks return values, sent text and screen cells. The setting is read from a session filled in
-// by hand. The menu and pager tests queue their keys first and then make one call that runs until
-// a key or a wait limit ends it. Redraws and pages are told apart by counting a fixed phrase in
-// the sent text, where overlapping hits count too.
+// by hand. The menu and pager tests queue the keys of a case first and then make one call that runs
+// until a key or a wait limit ends it. Redraws and pages are told apart by counting a fixed phrase
+// in the sent text, where overlapping hits count too. What the last page holds is read from the
+// screen after the call, and the fake clock tells a page turned by a key from one that waited.
 int Count(const std::string& haystack, std::string_view needle) {
   int n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos;
@@ -81,7 +82,8 @@
   TypeIn("r", 400);
   TypeIn("s", 500);
   EXPECT_EQ(MainMenu(g), Screen::NewGame);
-  // One draw on entry, one for ENTER and one for r make three.
+  // One draw on entry, one for ENTER and one for r make three. The total does not say which key
+  // drew; the next test does.
   EXPECT_EQ(Count(p.line.Sent(), "Welcome to "), 3);
   EXPECT_EQ(ScreenText(63, 5, 9), "Level:  0");
   EXPECT_EQ(ScreenText(63, 7, 9), "Score:  0");
@@ -91,6 +93,44 @@
   EXPECT_EQ(ScreenText(22, 10, 18), "[S] tart your game");
 }
 
+TEST_F(MenuTest, EachKeyAloneRedrawsOrDoesNot) {
+  s.settings.ArrowKeyWords = true;
+  struct Case {
+    const char* name;
+    std::string_view key;
+    int draws;  // with the one on entry
+  } cases[] = {
+      {"ENTER", "\r", 2},
+      {"r", "r", 2},
+      {"R", "R", 2},
+      {"x", "x", 1},
+      {"up arrow", std::string_view("\0H", 2), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.line.TakeSent();
+    TypeIn(c.key, 100);
+    TypeIn("s", 200);
+    EXPECT_EQ(MainMenu(g), Screen::NewGame);
+    EXPECT_EQ(Count(p.line.Sent(), "Welcome to "), c.draws);
+  }
+}
+
+TEST_F(MenuTest, SAndQEndTheMenuInEitherCase) {
+  struct Case {
+    std::string_view key;
+    Screen next;
+  } cases[] = {
+      {"s", Screen::NewGame}, {"S", Screen::NewGame}, {"q", Screen::Exit}, {"Q", Screen::Exit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    p.line.TakeSent();
+    TypeIn(c.key);
+    EXPECT_EQ(MainMenu(g), c.next);
+    EXPECT_EQ(Count(p.line.Sent(), "Welcome to "), 1);
+  }
+}
+
 TEST_F(MenuTest, MenuZeroesTheFiguresOfTheLastGame) {
   st.Score = 900;
   st.Level = 7;
@@ -107,6 +147,22 @@
     for (int i = 1; i <= n; ++i) text += "Line " + std::to_string(i) + "\r\n";
     return text;
   }
+  // The page left on the screen holds the lines first to last of Lines from row 2 down, and
+  // blanks below them.
+  void ExpectPage(int first, int last) const {
+    int row = 2;
+    for (int line = first; line <= last; ++line, ++row) {
+      // The blank behind the number tells line 1 from line 19.
+      const std::string text = "Line " + std::to_string(line) + " ";
+      EXPECT_EQ(ScreenText(4, row, text.size()), text) << "row " << row;
+    }
+    ExpectBlankFrom(row);
+  }
+  // The page's rows from this one to its last, row 19, are blank.
+  void ExpectBlankFrom(int row) const {
+    for (; row <= 19; ++row)
+      EXPECT_EQ(ScreenText(4, row, 54), std::string(54, ' ')) << "row " << row;
+  }
   // The pager is given no path, so the test runs inside this directory.
   TempDir dir{"grhunt-game", TempDir::Cwd::Enter};
 };
@@ -115,7 +171,8 @@
   struct Case {
     // Pages are the lines divided by 18, rounded up, but an empty file still shows one page.
     int lines, pages;
-  } cases[] = {{0, 1}, {1, 1}, {18, 1}, {19, 2}, {36, 2}, {37, 3}};
+    int first;  // the line at the top of the last page
+  } cases[] = {{0, 1, 1}, {1, 1, 1}, {18, 1, 1}, {19, 2, 19}, {36, 2, 19}, {37, 3, 37}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines");
     dir.Write("INSTRUCT.DAT", Lines(c.lines));
@@ -123,6 +180,7 @@
     p.line.TakeSent();
     ShowInstructions(g);  // every page ends by its wait limit
     EXPECT_EQ(Count(p.line.Sent(), "Press <"), c.pages);
+    ExpectPage(c.first, c.lines);
   }
 }
 
@@ -130,11 +188,9 @@
   dir.Write("INSTRUCT.DAT", Lines(19));
   TypeIn("\r", 1000);  // the first page ends with ENTER
   ShowInstructions(g);
-  EXPECT_EQ(ScreenText(4, 2, 8), "Line 19 ");
   // Page one filled rows 2 to 19, so 17 old lines would show through here if they were not
   // blanked.
-  for (int row = 3; row <= 19; ++row)
-    EXPECT_EQ(ScreenText(4, row, 54), std::string(54, ' ')) << "row " << row;
+  ExpectPage(19, 19);
   EXPECT_EQ(ScreenText(25, 21, 13), "Press <ENTER>");
 }
 
@@ -147,6 +203,40 @@
   EXPECT_EQ(ScreenText(4, 2, 13), "Red and plain");
   EXPECT_EQ(ScreenText(4, 3, 70), longLine);
   EXPECT_EQ(ScreenText(4, 4, 5), "last ");
+  ExpectBlankFrom(5);
+}
+
+TEST_F(InstructionsTest, ALastLineWithoutEndCountsLikeTheOthers) {
+  struct Case {
+    int lines, pages, first;
+  } cases[] = {{18, 1, 1}, {19, 2, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    std::string text = Lines(c.lines);
+    text.resize(text.size() - 2);  // without the last CR LF
+    dir.Write("INSTRUCT.DAT", text);
+    p.line.TakeSent();
+    ShowInstructions(g);
+    EXPECT_EQ(Count(p.line.Sent(), "Press <"), c.pages);
+    ExpectPage(c.first, c.lines);
+  }
+}
+
+TEST_F(InstructionsTest, EnterTurnsThePageBeforeItsWaitLimit) {
+  dir.Write("INSTRUCT.DAT", Lines(37));  // three pages
+  // The screen ends the same whether ENTER or the wait limit turned a page, but every page that
+  // ENTER turns makes the call shorter.
+  int64_t before = kForever;
+  for (int enters = 0; enters <= 3; ++enters) {
+    SCOPED_TRACE(std::to_string(enters) + " times ENTER");
+    for (int i = 1; i <= enters; ++i) TypeIn("\r", 1000 * i);
+    const int64_t start = p.clock.NowMs();
+    ShowInstructions(g);
+    const int64_t took = p.clock.NowMs() - start;
+    EXPECT_LT(took, before);
+    before = took;
+    ExpectPage(37, 37);
+  }
 }
 
 }  // namespace
